The switches' tests check when the toast and the muted sign are there, but not that they keep out of the player's way. Please cover that a tap on a showing toast reaches the screen beneath and leaves the toast to its own time, and that the muted sign stays above an alert while Enter still answers it. Otherwise either notice could block play without a test failing.

The toast and the muted sign are drawn above whatever the player is using, so they must not take its input. The header of the widgets promises this: neither takes touches or keys, and both stay above every screen and alert. The present checks are about presence. The sign's test draws a plain `new_rect` after the sign, and it ends by hiding the sign and expecting `find_named("muted sign")` to find nothing. The toast's test ends in the same way, with `find_named("toast")` finding nothing. Neither ending says what happens to a tap or a key while the notice is up.

For the toast I put a rectangle of the size of the canvas under it, with a tap listener that counts. I then send a touch that begins and ends at the world position of the toast's text. I could ask instead whether the toast's objects have listeners, but that pins how the toast is built rather than what the player gets. Taking the point from the text also avoids writing down a coordinate that a change of layout would make wrong.

For the sign, an alert is the stricter companion, because it is modal and takes the keys itself. I show the sign first and the alert second, so the sign has to come back on top after one `advance(0)`. The check is that the last child of the stage is the sign, the same form as the existing order check probably uses. Then Enter goes down and up. Both halves are needed, because an alert acts on a release and only when it saw the press. Enter presses the first button, so with the buttons "No" and "Yes" the callback gets 1.

Two faults show the difference. If the toast swallowed touches, the present tests would have nothing to object to, while the new one would find `taps` at 0 instead of 1. If the sign kept Enter from the alert, `answer` would stay at its starting value of -1 instead of becoming 1. I start it at -1 because 0 already means that the alert was cancelled with the back key, and the two outcomes should not look alike.

A tap must not dismiss the toast early or prolong it. The text is therefore still "Sound off (M)" straight after the tap, and it is empty once the 1000 ms have passed. Answering the alert must not take the sign away either, so `muted_sign_showing()` is checked again afterwards. Each new case finishes with its notice gone, so it does not rely on the next runtime start to clear it. The behaviour of the program stays as it is; these cases only hold it to what the widgets' header already says.

@@ -93,6 +93,23 @@
   EXPECT_FALSE(find_named("toast"));
 }
 
+TEST_F(SwitchesTest, AToastLeavesTheTouchesToTheScreenUnderIt) {
+  int taps = 0;
+  Obj screen = new_rect(kCanvasW / 2, kCanvasH / 2, kCanvasW, kCanvasH);
+  screen.on_tap([&taps](Obj, const TapEvent&) { return ++taps > 0; });
+  show_toast("Sound off (M)", 1000);
+  advance(0);
+  const Obj toast = find_text("Sound off (M)");
+  ASSERT_TRUE(toast);
+  const Point at = toast.world_position();
+  input_touch(TouchEvent::Phase::began, at.x, at.y);
+  input_touch(TouchEvent::Phase::ended, at.x, at.y);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(toast_text(), "Sound off (M)") << "a tap does not send it away";
+  advance(1000);
+  EXPECT_EQ(toast_text(), "") << "nor keep it longer";
+}
+
 TEST_F(SwitchesTest, TheMutedSignStaysOnTopUntilTheSoundIsBack) {
   show_muted_sign(true);
   new_rect(100, 100, 50, 50);  // a screen drawn later
@@ -107,5 +124,24 @@
   EXPECT_FALSE(find_named("muted sign"));
 }
 
+TEST_F(SwitchesTest, TheMutedSignStaysOverAnAlertAndLeavesItTheKeys) {
+  int answer = -1;  // 0 would be a cancelled alert
+  show_muted_sign(true);
+  const AlertHandle alert = show_alert("Leave", "Leave the table?", {"No", "Yes"},
+                                       [&answer](int index) { answer = index; });
+  advance(0);
+  EXPECT_TRUE(alert.showing());
+  EXPECT_TRUE(stage().children().back() == find_named("muted sign"));
+  input_key({"enter", true, false});
+  input_key({"enter", false, false});  // an alert answers on the release
+  advance(0);
+  EXPECT_EQ(answer, 1);
+  EXPECT_FALSE(alert.showing());
+  EXPECT_TRUE(muted_sign_showing());
+  show_muted_sign(false);
+  advance(0);
+  EXPECT_FALSE(muted_sign_showing());
+}
+
 }  // namespace
 }  // namespace kavra::engine
